The object model tests say almost nothing about when a component's enable and disable hooks run. They check wake, start, update and destroy, but an enable that is missing, doubled or out of order would pass unnoticed, and so would most such faults in disable. Please pin down the order of these hooks for a scene load, switching objects and components off and on, replacing a scene, and destroying objects or single components, including ones already switched off or never woken. Game code pairs setup with cleanup in these hooks, so an unmatched call matters. Keep the present checks.

The journal that these tests read already holds what I need. The Recorder component writes a line for awake, enable, start, update, disable and destroy, each prefixed with the object's name. The existing checks look up single lines such as "B.destroy" or count lines such as "A.start", and none of them names an enable line. So the evidence is collected in each run and then ignored.

This matters because enable and disable, unlike awake and start, can run more than once in a component's life. Awake and start happen once, and the present tests say so. Enable has to come back after each disable, and a component that subscribes to something in one hook and unsubscribes in the other depends on strict pairing. A second enable without a disable between would leave it subscribed twice.

The test that activates Hidden later shows the gap well. By its end Hidden has been switched on, off and on again, so its journal lines are awake, enable, start, update, disable, enable and update. The present checks look at the two updates, the four starts in the whole scene and the single Hidden.awake. If the engine forgot the second enable, these three checks would still pass. Comparing the whole sequence against awake, enable, start, disable, enable fails in that case.

I could write more index comparisons in the style of index_of, but they are weak for this purpose. That function gives the first position of a line, so it cannot tell the second enable from the first. It also gives -1 for a line never written, which makes a less-than check pass when the earlier line is missing. Each pair would need a presence check, an order check and a count, and the reader would have to assemble the sequence in their head.

Instead I want a helper that filters the journal down to one object and returns its hook names in order. The test can then state the expected life of that object as one list. Such an equality check covers presence, order and number at once, and on failure GoogleTest prints both lists. I call it hooks_of, and a short alias, Hooks, keeps the expected lists readable inside the macros.

The helper leaves out update lines. Their number depends on how many frames a test runs, and the tests that care about it already read the updates counter. For a journal of "A.awake", "B.awake", "A.enable" and "A.update", asking for A gives awake and enable. The prefix includes the dot, so an object whose name merely begins with the same letters is not picked up by mistake.

The scene load test gains the list awake, enable, start for A, Child and B. I compare per object on purpose. Whether the engine wakes the whole scene and then enables it, or wakes and enables each object in turn, is not something I want to fix here, and both give the same list for one object. Hidden must have an empty list, which is stronger than the absence of Hidden.awake alone.

In the test that deactivates A, three components go off in different ways. A loses its own flag, Child loses its parent's, and B has only its component disabled. All three should end on the same list, closing with a single disable, so one loop states it. Today only Child.disable is looked for there, so a component disabled through set_enabled could skip its disable hook without a failure.

Switching a component back on deserves its own case. I call set_enabled twice with the same value in each direction, because a repeated call is the simplest way to provoke a doubled hook. B should read awake, enable, start, disable after the first pair of calls, with one more enable after the second pair and a step. Its updates counter should be 2, since it runs in the step before and the step after.

The harder case is when several flags disagree. I disable Child's component, then switch A off and on. A gets a disable and an enable, while Child gets nothing new, because its own component is still off. Then I switch the Child object off and enable the component under it, which again must add nothing. The enable may arrive only when the object itself comes back on. This is where an implementation that reacts to each flag separately, rather than to the combined state, would go wrong.

When another scene is loaded, B should end with disable and then destroy, while the kept A and Child should show no disable and no second enable. The present check that A.start appears once does not rule out a disable and enable around the load. Hidden never woke, so it should have no hooks at all, which extends the existing check on Hidden.destroy.

For destruction, the current test only requires of the journal that Car.destroy is the last line. I add the full list there, and then separate cases for a component destroyed on its own, for destroy_immediate, and for targets that were off already. The component header describes the live state as an enable without a matching disable, and the engine header says the last disable is given only to a live component. So an object parked inactive, or one whose component is disabled, should get destroy without a second disable, and one never woken should leave no line.

The component case needs some care with lifetimes. After the step the Recorder may be gone, so I read is_destroyed only before it and afterwards look at the journal, the Ref and the owning object. The object must still be found, since destroying a component is not meant to take its owner along. In each new test outside the fixture the journal is declared before the engine, because teardown can still write to it.

These expectations rest on how the engine headers describe the hooks, together with the behaviour the present tests already fix, so I expect them to hold with the engine as it stands. I leave out points that I would have to guess, such as whether a component disabled from the beginning is woken, or whether the disable of a deferred destroy falls at the call or at the end of the frame. The existing checks stay in place beside the new ones, and the opening comment of the tests names enabling as part of what they cover.

@@ -1,5 +1,5 @@
-// The object model: hook order across a scene load, activation, destruction, keep-across-
-// loads, the operation and field tables, and errors in hooks.
+// The object model: hook order across a scene load, activation, enabling and destruction,
+// keep-across-loads, the operation and field tables, and errors in hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,22 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& journal, const std::string& line) {
     auto it = std::find(journal.begin(), journal.end(), line);
     return it == journal.end() ? -1 : it - journal.begin();
+}
+
+using Hooks = std::vector<std::string>;
+
+// Gives the hooks one object received, in order and without its name, so that a test can state
+// the whole life of the object as one list. Updates are left out, because their number depends on
+// the frames a test runs.
+Hooks hooks_of(const std::vector<std::string>& journal, const std::string& object) {
+    const std::string prefix = object + ".";
+    Hooks out;
+    for (const auto& line : journal) {
+        if (line.starts_with(prefix) && line != prefix + "update") {
+            out.push_back(line.substr(prefix.size()));
+        }
+    }
+    return out;
 }
 
 // Scene 0 holds A with its Child, a switched-off Hidden, and B; scene 1 holds just C. Registering
@@ -69,6 +85,11 @@
     EXPECT_LT(index_of(journal, "B.awake"), index_of(journal, "A.start"));
     EXPECT_LT(index_of(journal, "B.start"), index_of(journal, "A.update"));
     EXPECT_EQ(index_of(journal, "Hidden.awake"), -1) << "no hooks on an inactive object";
+    // Each object is enabled once, between its wake and its start.
+    for (const char* name : {"A", "Child", "B"}) {
+        EXPECT_EQ(hooks_of(journal, name), (Hooks{"awake", "enable", "start"})) << name;
+    }
+    EXPECT_TRUE(hooks_of(journal, "Hidden").empty());
 }
 
 TEST_F(SceneFixture, AnObjectActivatedLaterWakesAtOnceAndStartsBeforeItsFirstFrame) {
@@ -95,6 +116,9 @@
     // The four starts are A, Child, B and Hidden, one each, although Hidden was switched on twice.
     EXPECT_EQ(only(journal, "start").size(), 4u);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Hidden.awake"), 1);
+    // Unlike awake and start, enable comes again each time the object is switched on.
+    EXPECT_EQ(hooks_of(journal, "Hidden"),
+              (Hooks{"awake", "enable", "start", "disable", "enable"}));
 }
 
 TEST_F(SceneFixture, DeactivatingAParentSilencesItsChildrenAndADisabledComponentGetsNoFrames) {
@@ -113,6 +137,11 @@
     EXPECT_EQ(child->updates, 1);
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(engine.find("Child"), nullptr) << "look-ups skip inactive objects";
+    // A went off by its own flag, Child by its parent's and B by its component's; each of them is
+    // told so exactly once.
+    for (const char* name : {"A", "Child", "B"}) {
+        EXPECT_EQ(hooks_of(journal, name), (Hooks{"awake", "enable", "start", "disable"})) << name;
+    }
 }
 
 TEST_F(SceneFixture, ALoadReplacesTheSceneButKeepsWhatAskedToBeKept) {
@@ -139,6 +168,56 @@
     EXPECT_EQ(index_of(journal, "Hidden.destroy"), -1) << "never woken, so never destroyed";
     EXPECT_EQ(engine.scenes().current_index(), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.start"), 1) << "kept, not restarted";
+    // What is kept is not switched off and on around the load either.
+    EXPECT_EQ(hooks_of(journal, "A"), (Hooks{"awake", "enable", "start"}));
+    EXPECT_EQ(hooks_of(journal, "Child"), (Hooks{"awake", "enable", "start"}));
+    EXPECT_EQ(hooks_of(journal, "B"), (Hooks{"awake", "enable", "start", "disable", "destroy"}));
+    EXPECT_TRUE(hooks_of(journal, "Hidden").empty());
+}
+
+TEST_F(SceneFixture, AComponentSwitchedOffAndOnIsEnabledAgainButNotRestarted) {
+    engine.scenes().load_now(0);
+    engine.step(1.0f / 60);
+    auto* b = engine.find("B")->get_component<Recorder>();
+    // Each call is made twice: the second changes nothing, so it must not run a hook.
+    b->set_enabled(false);
+    b->set_enabled(false);
+    EXPECT_FALSE(b->is_active_and_enabled());
+    EXPECT_EQ(hooks_of(journal, "B"), (Hooks{"awake", "enable", "start", "disable"}));
+    b->set_enabled(true);
+    b->set_enabled(true);
+    EXPECT_TRUE(b->is_active_and_enabled());
+    engine.step(1.0f / 60);
+    EXPECT_EQ(hooks_of(journal, "B"), (Hooks{"awake", "enable", "start", "disable", "enable"}));
+    EXPECT_EQ(b->updates, 2);
+}
+
+TEST_F(SceneFixture, AComponentIsEnabledOnlyOnceItAndItsObjectsAreAllOn) {
+    engine.scenes().load_now(0);
+    engine.step(1.0f / 60);
+    GameObject* a = engine.find("A");
+    GameObject* child = engine.find("Child");
+    auto* rec = child->get_component<Recorder>();
+    const Hooks switched_off{"awake", "enable", "start", "disable"};
+    const Hooks back_on{"awake", "enable", "start", "disable", "enable"};
+
+    // With its component off already, Child hears nothing of its parent going off and on.
+    rec->set_enabled(false);
+    a->set_active(false);
+    a->set_active(true);
+    EXPECT_EQ(hooks_of(journal, "A"), back_on);
+    EXPECT_EQ(hooks_of(journal, "Child"), switched_off);
+
+    // Enabling the component under an inactive object has to wait for the object.
+    child->set_active(false);
+    rec->set_enabled(true);
+    EXPECT_FALSE(rec->is_active_and_enabled());
+    EXPECT_EQ(hooks_of(journal, "Child"), switched_off);
+    child->set_active(true);
+    EXPECT_TRUE(rec->is_active_and_enabled());
+    engine.step(1.0f / 60);
+    EXPECT_EQ(hooks_of(journal, "Child"), back_on);
+    EXPECT_EQ(rec->updates, 2);
 }
 
 TEST(ObjectModel, DestroyIsDeferredToTheEndOfTheFrameButSeenAtOnce) {
@@ -157,6 +236,63 @@
     engine.step(1.0f / 60);
     EXPECT_TRUE(engine.objects().empty());
     EXPECT_EQ(journal.back(), "Car.destroy");
+    EXPECT_EQ(hooks_of(journal, "Car"), (Hooks{"awake", "enable", "start", "disable", "destroy"}));
+}
+
+TEST(ObjectModel, DestroyingAComponentRunsItsLastHooksAndLeavesItsObject) {
+    std::vector<std::string> journal;
+    Engine engine;
+    GameObject& car = engine.create_object("Car");
+    auto& rec = car.add_component<Recorder>(&journal);
+    Ref<Recorder> rec_ref = ref_to(rec);
+    engine.step(1.0f / 60);
+    engine.destroy(rec);
+    // rec itself may be gone after the next step, so it is read only before it.
+    EXPECT_TRUE(rec.is_destroyed());
+    EXPECT_EQ(car.get_component<Recorder>(), nullptr);
+    engine.step(1.0f / 60);
+    EXPECT_FALSE(rec_ref);
+    EXPECT_EQ(hooks_of(journal, "Car"), (Hooks{"awake", "enable", "start", "disable", "destroy"}));
+    EXPECT_EQ(engine.find("Car"), &car);
+}
+
+TEST(ObjectModel, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+    std::vector<std::string> journal;
+    Engine engine;
+    GameObject& parked = engine.create_object("Parked");
+    parked.add_component<Recorder>(&journal);
+    GameObject& muted = engine.create_object("Muted");
+    auto& muted_rec = muted.add_component<Recorder>(&journal);
+    // Unused is off before it gets its recorder, so that one never wakes.
+    GameObject& unused = engine.create_object("Unused");
+    unused.set_active(false);
+    unused.add_component<Recorder>(&journal);
+    engine.step(1.0f / 60);
+    parked.set_active(false);
+    muted_rec.set_enabled(false);
+
+    engine.destroy(parked);
+    engine.destroy(muted);
+    engine.destroy(unused);
+    engine.step(1.0f / 60);
+    const Hooks whole_life{"awake", "enable", "start", "disable", "destroy"};
+    EXPECT_EQ(hooks_of(journal, "Parked"), whole_life);
+    EXPECT_EQ(hooks_of(journal, "Muted"), whole_life);
+    EXPECT_TRUE(hooks_of(journal, "Unused").empty()) << "never woken, so no last hooks";
+}
+
+TEST(ObjectModel, DestroyImmediateRunsTheLastHooksWithoutWaitingForTheFrame) {
+    std::vector<std::string> journal;
+    Engine engine;
+    GameObject& car = engine.create_object("Car");
+    car.add_component<Recorder>(&journal);
+    engine.create_object("Wheel", &car).add_component<Recorder>(&journal);
+    engine.step(1.0f / 60);
+    engine.destroy_immediate(car);
+    const Hooks whole_life{"awake", "enable", "start", "disable", "destroy"};
+    EXPECT_EQ(hooks_of(journal, "Car"), whole_life);
+    EXPECT_EQ(hooks_of(journal, "Wheel"), whole_life);
+    EXPECT_TRUE(engine.objects().empty());
 }
 
 TEST(ObjectModel, AnErrorInAHookIsLoggedAndTheFrameGoesOn) {
